The vehicles screen of the trucking master shows the end of the driver's risk assessment validity as a bare date. A driver whose validity has passed looks the same as one in good standing, so an irregular vehicle is easily missed. The screen should say, for the current vehicle, that the validity is past, ends today or ends within seven days, and by how many days. It should also name the saved vehicles of the master whose validity is past, from opening and after each saved change. These are notices only: no question is asked and no save is refused.

The "Motorista" group lays out `DBE_RiscoVigen` beside a label reading "Vigência", and that date is the only thing the group says about the end of the assessment. Nothing there compares the date with today. The user has to read it, recall the current date and do the subtraction for every row. The screen exists to decide which vehicles and drivers run a master, so this comparison is worth making for the user.

Validity dates can easily be past here, because the dates in a row are copies. A vehicle row takes its plate, description and usual driver, with that driver's risk dates, from the vehicle registration. A row that was fine when it was created goes out of date by itself, with nobody touching it. The moment of inclusion is therefore not enough: the notice has to be worked out whenever the row is shown.

There are two separate questions to answer. The first is how the current row stands, which belongs next to the driver's dates. The second is whether anything is wrong on this master at all, which the user should learn without stepping through the rows. I give each its own label: one under the dates in the driver group, and one across the full width between the grid and the status bar. The second wraps, because it lists plates and may grow.

I considered asking for confirmation, or refusing the save, when a driver with a past validity is recorded. I reject both. Whether such a trip may go ahead is a business rule that nothing in this screen states, and a new dialog would interrupt users and break any caller that drives the button handlers directly. A visible notice gives the information and changes no outcome.

The rule itself needs care at its limits. I treat the validity as good through its last day, so `vigenciaVencida` is true only when the date is strictly before `QDate::currentDate()`. A date equal to today gives "Vence hoje" and is not listed among the past ones. The early notice covers one to seven days ahead, with the limit held in `kDiasAviso`. Beyond seven days the label stays blank, since a permanent "all is well" text would soon stop being read.

An unset date is neither past nor ending. `copiaDataPreenchida` already uses `db::dateSet` to tell a set date from an empty one, and I use the same test, so an empty value never turns into an absurd count of days. The notice stays blank in that case and the empty date box speaks for itself.

Take today as 10/06/2025. With a validity of 07/06/2025 the present group shows only that date. With the new lines `daysTo` gives -3, and the label under it reads "Vencida há 3 dias" in bold red. With 15/06/2025 the present group again shows only the date, while the new label reads "Vence em 5 dias" without the red. A validity of 17/06/2025 still gives "Vence em 7 dias", and 18/06/2025 gives an empty label. A single day uses "dia" instead of "dias".

The current row's label is best refreshed from `MostraVeiculo`. That function already starts by clearing what belongs to the previous row and then returns when there is no row to show. Clearing the notice with the other fields and filling it just after that check means the condition for "no row" is not written twice. The condition also lets a pending row through while the query is in Insert, so a vehicle just picked shows its driver's situation before it is saved. The fill comes before the registration data is read, because the validity belongs to the row itself and does not depend on that reading.

For the master's list I could walk the session's query, but that would move the current row under the grid and the bound edits. Reading the rows it has fetched would be possible too, but a pending or partly fetched result would then need handling of its own. A small local `db::Query` over `S_TruckVeiculo`, filtered by `CodigoMasterAberto()`, is simpler: it reads what is saved and leaves the screen's position alone.

I let the program decide which of those rows are past instead of adding a date condition to the SQL. That way `vigenciaVencida` is the one rule behind both the red colour and the list, and an empty date is judged by `db::dateSet` in both places. The cost is reading all the vehicle rows of one master, which is probably a handful. The rows are ordered by plate so that the text is stable, and a row without a plate is named by its description.

The list changes only when saved rows change, so it does not belong in `MostraVeiculo`, which would repeat the statement on each move. `FormShow` fills it once after the rows are opened, and `Grava` refreshes it after its unit of work. I place the call after `GravaLinhaMaster` returns and not inside the function passed to it, since that function runs whatever the outcome, and a statement sent there could probably meet a unit that has already failed. If the write throws out of `GravaLinhaMaster`, the list is left as it was.

The class declaration cannot gain members in this change, so the labels are found by object name from the screen. `mostraAviso` is the one place that does this, and the two names are constants shared with the constructor, so a misspelling cannot separate the creation from the lookup. Two `findChild` calls in a small window cost nothing that matters, and the same names give a test a way to reach the labels.

The wording goes through `cadastro::TraduzPalavras`, which translates each piece alone and joins the pieces with a space. The day count travels through it as one of the pieces. It still has to be checked that the new phrases have entries in the translation table; a phrase without one probably appears in Portuguese, which is acceptable for a first version. The colour is set again on each refresh, so a red notice does not leave its style on the next row's "Vence em".

A test should build its dates from `QDate::currentDate()` and pin the limits: yesterday, today, seven days ahead, eight days ahead and no date. It should also check that the master's list names only the rows dated before today, that it is empty when there are none, and that removing the driver of a listed vehicle takes its plate off the list. Finally, a pending inclusion should show its own notice at once but enter the master's list only after the save.

@@ -4,8 +4,9 @@
  * the registration data again. Including a vehicle leaves a pending row that waits for
  * SB_GravarClick or SB_CancelClick, while a deletion or a change of driver is written at once.
  * These writes all pass through Grava, which then sets the buttons and the mode text from the
- * query's state. AbreVeiculosMaster is the way in and checks the master before building the
- * screen.
+ * query's state. Two notices follow the validity of the drivers' risk assessment: one for the
+ * current row, and one naming the saved vehicles of the master whose validity is past.
+ * AbreVeiculosMaster is the way in and checks the master before building the screen.
  */
 #include "trucking/U_TruckVeiculo.h"
 
@@ -65,6 +66,73 @@
     // means the date is simply not written.
     if (db::dateSet(de))
         para.setAsDate(de);
+}
+
+// A validity that ends within this many days is already announced.
+constexpr qint64 kDiasAviso = 7;
+
+// Object names of the two notices, by which mostraAviso finds them.
+constexpr const char* kAvisoLinha = "L_RiscoSituacao";
+constexpr const char* kAvisoMaster = "L_RiscoVencidas";
+
+// The validity is good through its last day, so one that ends today is not past yet. An empty
+// date is never past.
+bool vigenciaVencida(const QDate& vigencia)
+{
+    return db::dateSet(vigencia) && vigencia < QDate::currentDate();
+}
+
+// "Vencida há 3 dias", "Vence hoje" or "Vence em 5 dias"; empty without a date or when the end is
+// more than kDiasAviso days away.
+QString textoVigencia(const QDate& vigencia)
+{
+    if (!db::dateSet(vigencia))
+        return {};
+    const qint64 dias = QDate::currentDate().daysTo(vigencia);
+    if (dias > kDiasAviso)
+        return {};
+    if (dias == 0)
+        return cadastro::TraduzPalavras({u"Vence hoje"_s});
+    const qint64 quantos = qAbs(dias);
+    return cadastro::TraduzPalavras({dias < 0 ? u"Vencida há"_s : u"Vence em"_s, QString::number(quantos),
+                                     quantos == 1 ? u"dia"_s : u"dias"_s});
+}
+
+// The style is set every time, so the red of a past validity does not stay for the next text.
+void mostraAviso(const QWidget& tela, const char* nome, const QString& texto, bool vencida)
+{
+    auto* aviso = tela.findChild<QLabel*>(QLatin1String(nome));
+    aviso->setText(texto);
+    aviso->setStyleSheet(vencida ? u"color: #b00020; font-weight: bold;"_s : QString());
+}
+
+// The notice under the driver's dates; an empty date clears it.
+void mostraVigenciaLinha(const QWidget& tela, const QDate& vigencia)
+{
+    mostraAviso(tela, kAvisoLinha, textoVigencia(vigencia), vigenciaVencida(vigencia));
+}
+
+// Names the saved vehicles of the open master whose driver's validity is past. It reads with a
+// query of its own, so the row shown on the screen does not move.
+void mostraVencidasMaster(const QWidget& tela)
+{
+    db::Query q(&session().connection());
+    q.cachedUpdates = false;
+    q.SQL = QStringList{u"SELECT Tve_Placa, Tve_Descricao, Tve_RiscoVigen from S_TruckVeiculo"_s,
+                        u"where Tve_CodMaster = :pp1"_s, u"ORDER BY Tve_Placa"_s};
+    q.paramByName(u"pp1"_s).setAsInteger(CodigoMasterAberto());
+    QStringList vencidas;
+    for (q.open(); !q.eof(); q.next()) {
+        if (!vigenciaVencida(q.fieldByName(u"Tve_RiscoVigen"_s).asDate()))
+            continue;
+        const QString placa = q.fieldByName(u"Tve_Placa"_s).asString();
+        // A vehicle without a plate is named by its description.
+        vencidas << (placa.isEmpty() ? q.fieldByName(u"Tve_Descricao"_s).asString() : placa);
+    }
+    QString texto;
+    if (!vencidas.isEmpty())
+        texto = cadastro::TraduzPalavras({u"Vigência vencida"_s}) + u": "_s + vencidas.join(u", "_s);
+    mostraAviso(tela, kAvisoMaster, texto, true);
 }
 
 } // namespace
@@ -149,6 +217,8 @@
     motorista->addWidget(DBE_RiscoData, 1, 1);
     motorista->addWidget(new QLabel(u"Vigência"_s, GB_Motorista), 1, 2);
     motorista->addWidget(DBE_RiscoVigen, 1, 3);
+    // Right under the dates it speaks of; filled by MostraVeiculo.
+    motorista->addWidget(ui::named(new QLabel(GB_Motorista), kAvisoLinha), 2, 0, 1, 4);
 
     DBGrid1 = ui::named(new ui::DBGrid(this), "DBGrid1");
     std::vector<ui::GridColumn> colunas(4);
@@ -181,6 +251,10 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(Panel1);
     box->addLayout(corpo, 1);
+    // The plates may be many, so this notice takes the whole width and wraps.
+    auto* vencidas = ui::named(new QLabel(this), kAvisoMaster);
+    vencidas->setWordWrap(true);
+    box->addWidget(vencidas);
     box->addWidget(StatusBar1);
     resize(820, 480);
 
@@ -228,6 +302,7 @@
     MostraModo();
     MostraAlteracao();
     MostraVeiculo();
+    mostraVencidasMaster(*this);
     setWindowTitle(u"Truck "_s + Tr(u"Veículo"_s));
     L_RiscoData->setText(Tr(u"Data"_s) + u" "_s + Tr(u"Avaliação"_s));
     Panel1->setFocus();
@@ -273,11 +348,14 @@
     for (QLineEdit* e : campos)
         e->clear();
     M_Obs->clear();
+    mostraVigenciaLinha(*this, QDate());
     db::Query& q = qyVeiculos();
     // An empty result counts as no row only while browsing. When the first vehicle of a master is
     // being included, the query is in Insert and its pending row must still be shown.
     if (!q.active() || (q.state() == db::DsState::Browse && q.isEmpty()))
         return;
+    // The validity is the row's own, so it is shown even if the vehicle's registration is gone.
+    mostraVigenciaLinha(*this, q.fieldByName(u"Tve_RiscoVigen"_s).asDate());
     qyMostraVei.close();
     qyMostraVei.SQL = QStringList{u"SELECT Vei_TipoNome, Vei_Marca, Vei_Modelo, Vei_Placa,"_s,
                                   u"Vei_Ano, Vei_Cor, Vei_Descricao, Vei_Eixos, Vei_Obs"_s, u"from S_Veiculo"_s,
@@ -441,6 +519,8 @@
         Botoes(Navegando());
         MostraModo();
     });
+    // Read only after the unit of work has ended, so the notice names what the table now holds.
+    mostraVencidasMaster(*this);
 }
 
 void TF_TruckVeiculo::SB_DeleteClick()
